The tests check the index ring less closely than the vertex ring. No test asks for more indices than are left while some room remains, none draws from an index ring that has already been advanced, and the ring's own locking mistakes (locking twice, unlocking without a lock, advancing while locked) are untested. A wrong wrap decision or start index would make batches draw with other batches' indices and still pass. Please cover these cases, including the write offset after a lock that wraps and after one that just fits.

The index ring has its own write offset, lock flag and wrap decision, so checks on the vertex ring say nothing about it. The existing index wrap test locks 65,000 indices, then exactly the 535 that are left, and then one more index once the ring is full. That covers a perfect fit and a completely full ring. It does not cover the case between them, where some room is left but too little for the request.

That middle case is where a faulty comparison can hide. Suppose LockDynamicIB wrapped only when its offset had reached the capacity. The 535-index lock would still append and the single index after it would still start over, so that sequence would not notice. With the offset at 65,436, 99 indices are left. A request for 100 has to lock byte 0 with a size of 200 and D3DLOCK_DISCARD. With the offset at 65,435, the same request fits exactly and has to lock byte 130,870 with D3DLOCK_NOOVERWRITE. Testing the two neighbouring offsets fixes the boundary from both sides.

I also check GetDynamicIBOffset after each of these locks. It counts indices, while the device call takes bytes, so the expected values are 0 and 65,435 rather than 0 and 130,870. The offset matters in its own right. If a wrapping lock discarded the buffer but left the old offset in place, the lock arguments would look correct and a following draw could still read from the wrong position.

Reaching those offsets needs a fixture helper like the one for the vertex ring. Locking the whole index ring works from any starting position. From offset 0 it fits, and from anywhere else it cannot fit, so it goes back to 0. The advance then sets the wanted offset directly, because no stride is involved. The helper clears the record at the end so that LastLock reports the lock under test. Writing the three calls out in the test would also work, but a helper keeps the two rings symmetrical. The fixture's introductory comment speaks only of the vertex ring, so it has to change too.

The draw test has a similar gap. The indexed draw it compares is DrawIndexedPrimitive with start index 0, which is also what a draw that ignored the index ring's offset would send. I advance the index ring by the 3 indices already used, lock 3 more and draw again over the same vertices. The start index must now be 3, while the base vertex, minimum index, vertex count and primitive count keep their values. An implementation that always passed 0 satisfies the present check and fails this one.

For that second draw I compare the last call alone. The record also holds the lock and unlock in front of it, and whether the index buffer is bound again after a lock is a matter for the binding cache. I do not want this check to settle that question by accident. The draw has to come last, because the four-call sequence just before it already ends with the draw. TakeSent empties the record, so the closing check for zero remaining calls still holds.

The buffer table's contract says that a double lock, an unlock without a lock and advancing a locked buffer each stop the program. I add those three cases for the index ring next to its size limit. They follow the table's existing form and need no setup beyond their own calls. Since the cases expect an exit, the locks they leave open should not reach the cases after them.

The exact wording of the index ring's messages still has to be checked, and it probably matches the vertex ring's. I therefore match only the word "locked". This is looser than a full sentence, but it still separates a lock complaint from the "IndexBuffer is too small" message, which is the confusion that matters here. The expected exit code does the rest.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// The fixture puts the vertex ring into a known state and reads back what the buffer table asked
+// The fixture puts either ring into a known state and reads back what the buffer table asked
 // of the device. A test normally clears the record, makes one call through Buffers() and compares
 // what Recording kept. A missing clear would let earlier calls slip into the comparison.
 class BufferTest : public DrawingTestBase
@@ -34,6 +34,15 @@
         Buffers().UnlockDynamicVB();
         Buffers().AdvanceDynamicVB(offset / 4);
         // Drops the helper's own lock, so that LastLock() reports the lock under test.
+        Recording->ClearCalls();
+    }
+    // The same for the index ring, whose offset counts indices: a lock of the whole ring brings the
+    // offset back to 0 from anywhere, and the advance then sets it.
+    void MoveIndexRingTo(uint32 offset)
+    {
+        Buffers().LockDynamicIB(GBufferTable::DynamicIBCapacity);
+        Buffers().UnlockDynamicIB();
+        Buffers().AdvanceDynamicIB(offset);
         Recording->ClearCalls();
     }
     // Vertex ring, index ring and static buffers all lock through the same device call, so this is
@@ -217,6 +226,23 @@
     Buffers().UnlockDynamicVB();
 }
 
+TEST_F(BufferTest, IndexRingWrapsWhenOnlyPartOfTheRequestFits)
+{
+    const uint32 capacity = GBufferTable::DynamicIBCapacity;
+    // 99 indices are left for 100: the ring starts over, and its write offset with it.
+    MoveIndexRingTo(capacity - 99);
+    Buffers().LockDynamicIB(100);
+    EXPECT_EQ(LastLock()->Args, (std::vector<int64>{LastLock()->Args[0], 0, 200, D3DLOCK_DISCARD}));
+    EXPECT_EQ(Buffers().GetDynamicIBOffset(), 0u);
+    Buffers().UnlockDynamicIB();
+    // Exactly 100 are left: the lock appends at index 65,435, which is byte 130,870.
+    MoveIndexRingTo(capacity - 100);
+    Buffers().LockDynamicIB(100);
+    EXPECT_EQ(LastLock()->Args, (std::vector<int64>{LastLock()->Args[0], 130870, 200, D3DLOCK_NOOVERWRITE}));
+    EXPECT_EQ(Buffers().GetDynamicIBOffset(), capacity - 100);
+    Buffers().UnlockDynamicIB();
+}
+
 TEST_F(BufferTest, IndexRingWrapsIndependently)
 {
     // 65,000 indices take 130,000 bytes and leave 1,070, exactly the 535 indices locked next. The
@@ -292,6 +318,22 @@
          "IndexBuffer is too small\\."},
         {"advance the index ring past the end", [](GBufferTable& b) { b.AdvanceDynamicIB(65536); },
          "IndexBuffer is too small\\."},
+        // The index ring keeps a lock state of its own; any message about the lock will do here.
+        {"a second index ring lock",
+         [](GBufferTable& b)
+         {
+             b.LockDynamicIB(3);
+             b.LockDynamicIB(3);
+         },
+         "locked"},
+        {"index ring unlock without lock", [](GBufferTable& b) { b.UnlockDynamicIB(); }, "locked"},
+        {"advance the index ring while locked",
+         [](GBufferTable& b)
+         {
+             b.LockDynamicIB(3);
+             b.AdvanceDynamicIB(3);
+         },
+         "locked"},
         {"indexed draw while the index ring is locked, even of nothing",
          [](GBufferTable& b)
          {
@@ -361,6 +403,13 @@
     EXPECT_EQ(sent[0], Call("SetStreamSource", {0, buffer, 192, 16}));
     EXPECT_EQ(sent[1], Call("SetFVF", {0x42}));
     EXPECT_EQ(sent[3], Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1}));
+    // A second batch of indices over the same vertices lies behind the first one in the index ring,
+    // and the draw finds it through its start index.
+    Buffers().AdvanceDynamicIB(3);
+    Buffers().LockDynamicIB(3);
+    Buffers().UnlockDynamicIB();
+    Buffers().DrawDynamicVBIB(D3DPT_TRIANGLELIST, 3, 1);
+    EXPECT_EQ(TakeSent().back(), Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1}));
     // TakeSent() also empties the record, so each check sees only the calls since the one before.
     EXPECT_EQ(Recording->Calls.size(), 0u);
 }
